The initialisation test in the system device tests swaps the process-wide device profile and main bundle, and puts them back only in its last lines. If its fatal check on the number of sent requests fails, the test returns before that. Later tests in the same process then run with system version 6.0 and the test's bundle, and the temporary folder stays on disk. The clean-up should happen however the test ends once its folder exists: profile restored, folder removed, and the bundle beside the program made main again when there is one. Add a check for the profile and the folder.

The initialisation test changes two things that belong to the whole process. It makes a bundle over a temporary folder the main one, and it sets a device profile whose `systemVersion` is "6.0". The code that undoes this stands at the very end of the test body: it calls `setDeviceProfile(saved)`, reopens the bundle at `defaultBundlePath()` and removes the folder. That is correct only if control reaches those lines.

It does not always reach them. Between the change and the clean-up, the test checks `scripted->requests.size()` with `ASSERT_EQ`, because the next check indexes `requests[0]`. In GoogleTest a failed `ASSERT_*` returns from the test function immediately, so everything after it is skipped, including the clean-up. An exception thrown on the way, for instance from the facade, would leave the body in the same manner. The failure of one test then changes the conditions for the tests that follow it.

Suppose the profile starts with system version "9.0" and `initSDK` sends nothing. `requests.size()` is 0, the assertion expects 1, and the function returns. Under the present lines the shared profile still says "6.0", the main bundle is still the one that identifies itself as `com.example.fogharbour`, and the `sdk_bundle` folder remains in the temporary directory. The version matters beyond this test, because the SDK returns an empty advertising identifier on systems of version 6.0 and lower, so a later test that uses the real device could take a different path. With the clean-up tied to scope, the same failure is still reported, but the profile reads "9.0" again and the folder is gone before the next test starts.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then an empty `requests` vector would be indexed on the next line, which is undefined behaviour. I could also wrap that next check in an `if`, but this protects against a single exit and leaves exceptions and any future `ASSERT_*` exposed. A destructor covers each of these exits, so I prefer a small local class, `SharedStateGuard`. It copies the profile when it is constructed, and its destructor does the work that the last lines of the test do now. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the cases here use plain `TEST` under the `SystemDevice` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The position of the guard matters. It has to be constructed after `mkdtemp` has succeeded, because only then does `dir` hold the real folder name, and before `Bundle::setMain` and `setDeviceProfile` are called. If `mkdtemp` itself fails, no shared state has changed and there is nothing to undo. Because the guard is declared before the services and the facade, it is destroyed after them, so the facade is gone by the time the profile and the bundle change back. The guard is not copyable, since a second copy would run the clean-up twice.

Folder removal needs some care inside a destructor. The overload of `std::filesystem::remove_all` used today throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, as the exception does today, so no check is lost.

The rule for the bundle stays as it is. `Bundle::open(defaultBundlePath())` returns null when there is no folder beside the program, and in that case the bundle over the removed folder remains the main one. The guard keeps this condition and its comment. It makes the restoration happen on every exit after its construction, but it does not change which bundle is restored.

The guard deserves a test of its own, because the initialisation test normally passes and so would not reveal a clean-up that has stopped working. The new case copies the current profile, creates a folder, and opens an inner block that holds a guard and sets the version to "6.0". After the block it expects the version from before and expects the folder not to exist. The inner block stands for any exit from a scope, since the destructor runs in the same way for a normal end and for an early return. I do not check the main bundle there, because the result depends on whether the folder beside the program exists.

Two smaller things follow. The comment above the first test says that the second test restores the shared state at the end; with another case in between and the clean-up in the guard, both parts become false, so I reword it. The includes gain `<string>`, `<system_error>` and `<utility>`, since the guard uses `std::string`, `std::error_code` and `std::move` directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SdkFakes.h"
 #include "platform/Bundle.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // Checks the device facts against the running machine and then follows the bundle identifier into
-// an initialisation request. The first test needs only the device object. The second replaces the
-// main bundle and the device profile, both shared by the whole process, sends through a scripted
-// transport instead of the network, and restores the shared state at the end.
+// an initialisation request. The first test needs only the device object. The last replaces the
+// main bundle and the device profile, both shared by the whole process, and sends through a scripted
+// transport instead of the network; SharedStateGuard cleans up however that test ends.
 TEST(SystemDevice, ListsTheLoopbackAddressAndMakesVersion4Uuids) {
     sdk::SystemDevice device;
     auto list = device.ipv4Interfaces();
@@ -41,17 +44,52 @@
     EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
 }
 
+// Undoes a test's changes to the shared profile and main bundle and removes its folder. A destructor
+// does it because a failed ASSERT returns from the test at once.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(std::string folder) : folder_(std::move(folder)), profile_(deviceProfile()) {}
+    ~SharedStateGuard() {
+        setDeviceProfile(profile_);
+        // Back to the bundle beside the program, when there is one; else the removed folder stays main
+        // and finds nothing.
+        if (auto bundle = Bundle::open(defaultBundlePath())) Bundle::setMain(std::move(bundle));
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const std::string folder_;
+    const DeviceProfile profile_;
+};
+
+TEST(SystemDevice, TheGuardRestoresTheProfileAndRemovesTheFolder) {
+    const DeviceProfile before = deviceProfile();
+    std::string dir = (std::filesystem::temp_directory_path() / "sdk_guard.XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(dir.data()));
+    {
+        const SharedStateGuard guard(dir);
+        DeviceProfile changed = before;
+        changed.systemVersion = "6.0";
+        setDeviceProfile(changed);
+    }
+    EXPECT_EQ(deviceProfile().systemVersion, before.systemVersion);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(SystemDevice, InitialisationTakesThePackageNameFromTheMainBundle) {
     std::string dir = (std::filesystem::temp_directory_path() / "sdk_bundle.XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
+    const SharedStateGuard guard(dir);
     std::ofstream(dir + "/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.example.fogharbour</string></dict></plist>\n";
     Bundle::setMain(Bundle::open(dir));
-    // Copied before the change, so that only the version differs during the test and everything
-    // can be put back.
-    const DeviceProfile saved = deviceProfile();
-    DeviceProfile old = saved;
+    // A copy of the current profile, so that only the version differs during the test.
+    DeviceProfile old = deviceProfile();
     old.systemVersion = "6.0";
     setDeviceProfile(old);
 
@@ -70,13 +108,6 @@
     ASSERT_EQ(scripted->requests.size(), 1u);
     EXPECT_NE(scripted->requests[0].request.body.find("\"packageName\":\"com.example.fogharbour\""), std::string::npos);
     EXPECT_EQ(facade.device().systemVersion(), 6.0);
-
-    // The profile is shared, so later tests would otherwise run with version 6.0.
-    setDeviceProfile(saved);
-    // Back to the bundle beside the program, when there is one; else the removed folder stays main and
-    // finds nothing.
-    if (auto bundle = Bundle::open(defaultBundlePath())) Bundle::setMain(std::move(bundle));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
